Saving a registry value can damage the hive it is meant to update. A hive that grows past `kMaxHiveBytes` is written and reported as a success, yet from then on it reads as empty and refuses every update. If a program that ignores our lock saves the hive while an update is being prepared, before the replacement starts, its version is silently overwritten. When a damaged hive cannot be replaced, each try leaves another `.bad` copy behind. We want oversized results refused with the file untouched, updates applied to the newer version, and no copies left by failed writes.

`updateHive` takes the exclusive lock, reads the file, parses it, runs `change`, copies a damaged original aside and replaces the file. Each step checks its own result, but three outcomes still go wrong: one loses the whole hive, one loses somebody else's save, and one fills the folder with copies. All three come from the order of the steps after `change`, and from what that stretch leaves unchecked, so I treat them as one rewrite of that stretch.

The size limit is the worst of the three. The read passes `kMaxHiveBytes` and treats `TooLarge` as a failure, while the write hands the output of `serializeHive` straight to `replaceFile` without looking at its length. The header promises that a larger hive reads as empty and is never overwritten. An update can therefore produce exactly the file that the next update refuses to touch, and it answers true while doing so.

Take a hive just under the limit of 16,777,216 bytes and a new value that brings the serialized text to 16,777,400 bytes. Under the present lines `replaceFile` stores that text and the caller gets true. The next `updateHive` gets `TooLarge` and fails with "cannot read it", and readers get an empty hive. Under the new lines the comparison with `kMaxHiveBytes` fails the update first, so the caller gets false and the file on disk stays as it is.

The comparison has to be strictly greater, because `readWholeFile` answers `TooLarge` only past `maxBytes`. A result of exactly 16,777,216 bytes can still be read and must still be written. I check the serialized text rather than estimate from the old size, because the two can differ for other reasons: a hive read as UTF-16 is written back as UTF-8, and some text takes more bytes that way.

The second problem is the lock's reach. The flock only orders programs that take it, and a hive is a text file that somebody may open in an ordinary editor. If the editor saves after our read, the present code still serializes the version it parsed earlier and renames it over the saved one. Suppose the file holds `"A"="1"` when we read it, the editor saves `"A"="2"`, and our change adds `"B"`. Today the result holds `"A"="1"` and `"B"`, so the editor's save is gone.

`readWholeFile` already offers what I need to notice this. It fills in a `FileStamp` with the device, inode, modification time and size, and it answers `Unchanged` when the file still matches a given stamp. Just before replacing, I ask it again with the stamp of the version I parsed. When the file was missing at the first read there is no stamp to compare, so the expected answer is then `Missing`. A hive created in the meantime is noticed too.

When the answer differs, I start over from the read instead of failing. The caller wants its value stored, and running `change` on the newer version gives what it would have got by arriving a moment later. In the example the second round parses `"A"="2"`, adds `"B"` and writes both. Merging two parsed hives would be the alternative, but it needs rules for conflicts that nothing here defines, while a fresh round needs none.

Starting over means that `change` can run more than once for one call, each time on a freshly parsed hive. The registry code passes a lambda that captures by reference, and it probably only stores its arguments into the hive it is given, but I still have to check that it keeps no state that a second run would upset. In the ordinary case, where nobody else touches the file, `change` runs once as it does today.

The loop needs a bound, since a program that writes the file constantly could otherwise hold us there with the exclusive lock taken. Five attempts are enough for somebody saving in an editor, and after them the update fails through `failed`, like the other refusals. The check does not make the sequence atomic: `replaceFile` still writes and syncs its temporary file before the rename, and a save in that interval is not noticed. Closing that interval would need a hook inside `replaceFile`, which other code shares, so I leave it alone.

The third problem sits in `keepDamagedOriginal`. It writes the copy before the hive is replaced, which is the right order for safety, but nobody takes the copy back when the replacement fails. A damaged hive that is a symbolic link into a folder we may not write shows it. The copy goes beside the link and succeeds, and then `replaceFile` fails at the target. The first call leaves `.bad`, the second leaves `.bad.2`, and so on. Once the loop has no free name below 1000, the update stops at "cannot keep its damaged original".

I considered reusing an existing copy with the same bytes, but that would change which name a copy gets when the header says the next number is used if `.bad` is taken. Tying the copy to the outcome is simpler. `replaceFile` promises that a failure leaves the old contents untouched, so after a failure the copy only duplicates a file that is still in place. A small owner object, in the manner of `HiveLock`, removes the copy in its destructor unless the rewrite has gone through.

The same object serves the new round. If the file changed after we copied its damaged version, that copy is removed and the next round makes its own from what it reads, if that is still damaged. Only the version that we really replace ends up beside the hive. If the process is killed between the copy and the rename, the copy stays, which does no harm.

The order inside one attempt matters. The size check comes before the copy, so an oversized result never touches the folder. The stamp check comes after the copy, because writing the copy takes time of its own and the comparison should happen as late as possible. The branch for a link to a foreign file stays right after the parse, so a link that is redirected between two rounds is judged again and goes to memory as before. A `change` that answers false still returns true without writing anything.

A test should pin down each outcome. One update should serialize past the limit and expect false, identical bytes on disk and no `.bad` file. Another can let its `change` callback save a different version of the file on the first run, then expect both that version's value and the new one afterwards, with two runs counted. A third should point a link at a damaged hive in a folder without write permission, update it twice, and find no copies beside the link. A successful rewrite of a damaged hive must still leave its `.bad` copy with the original bytes.

@@ -1,4 +1,5 @@
-// Locked reads and atomic rewrites of hive files.
+// Locked reads and atomic rewrites of hive files. A rewrite starts over when
+// the file changes under it, and never leaves a hive too large to read again.
 #include "platform/registry/hive_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/profile/text_file.h"
 #include "platform/system/layout_names.h"
@@ -26,6 +29,10 @@
 using qv::profile::readWholeFile;
 using qv::profile::ReadStatus;
 using qv::profile::replaceFile;
+
+// How many times one update reads the hive and tries to rewrite it, when
+// programs that do not take the lock keep changing the file meanwhile.
+constexpr int kRewriteAttempts = 5;
 
 // An flock held on "<hive>.lock" until destruction.
 class HiveLock {
@@ -62,18 +69,42 @@
   int fd_;
 };
 
-// Keeps the unreadable original under the first free "<name>.bad[.N]".
-bool keepDamagedOriginal(const fs::path& file, std::string_view bytes) {
-  for (int n = 1; n < 1000; ++n) {
-    fs::path copy = file;
-    copy += qv::names::kDamagedSuffix;
-    if (n > 1) copy += std::string(".").append(std::to_string(n));
+// The copy of a damaged original that a rewrite leaves beside the hive.
+// Until the hive is replaced the original is still in its place, so a copy
+// that was not settled by then is removed again.
+class DamagedCopy {
+ public:
+  DamagedCopy() = default;
+  DamagedCopy(const DamagedCopy&) = delete;
+  DamagedCopy& operator=(const DamagedCopy&) = delete;
+  ~DamagedCopy() {
+    if (path_.empty()) return;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(copy, ec))) continue;
-    return replaceFile(copy, bytes);
-  }
-  return false;
-}
+    fs::remove(path_, ec);
+  }
+
+  // Keeps the original under the first free "<name>.bad[.N]"; false when no
+  // name is free or the copy cannot be written.
+  bool keep(const fs::path& file, std::string_view bytes) {
+    for (int n = 1; n < 1000; ++n) {
+      fs::path copy = file;
+      copy += qv::names::kDamagedSuffix;
+      if (n > 1) copy += std::string(".").append(std::to_string(n));
+      std::error_code ec;
+      if (fs::exists(fs::symlink_status(copy, ec))) continue;
+      if (!replaceFile(copy, bytes)) return false;
+      path_ = std::move(copy);
+      return true;
+    }
+    return false;
+  }
+
+  // The hive has been replaced: the copy, if one was made, stays.
+  void settle() { path_.clear(); }
+
+ private:
+  fs::path path_;  // empty when there is nothing to remove
+};
 
 // The last parse of each hive file, with the version of the file it came from.
 class ParseCache {
@@ -166,6 +197,44 @@
   return false;
 }
 
+// Whether `file` is still the version that `content` was read from, or still
+// missing when it was missing then.
+bool isStillAsRead(const fs::path& file, const FileBytes& content) {
+  const bool wasThere = content.status == ReadStatus::Ok;
+  const FileStamp* stamp = wasThere ? &content.stamp : nullptr;
+  const ReadStatus now = readWholeFile(file, kMaxHiveBytes, stamp).status;
+  return now == (wasThere ? ReadStatus::Unchanged : ReadStatus::Missing);
+}
+
+// One read-modify-write of the hive, under the caller's exclusive lock: the
+// answer of updateHive, or nullopt when the file was changed by someone
+// without the lock after it was read; then nothing is written.
+std::optional<bool> rewriteOnce(const fs::path& file, std::string_view rootName,
+                                const std::function<bool(Hive&)>& change) {
+  const FileBytes content = readWholeFile(file, kMaxHiveBytes);
+  if (content.status == ReadStatus::Failed || content.status == ReadStatus::TooLarge)
+    return failed(file, "cannot read it");
+  ParsedHive parsed = parseHive(content.bytes, rootName);
+  if (linksToForeignFile(file, parsed)) {
+    memoryHives().update(file, change);
+    return true;
+  }
+  if (!change(parsed.hive)) return true;
+
+  // A hive past the limit would read as empty and refuse every later write.
+  const std::string text = serializeHive(parsed.hive, rootName);
+  if (text.size() > kMaxHiveBytes) return failed(file, "it would be too large to read again");
+
+  DamagedCopy copy;
+  if (parsed.damaged && !copy.keep(file, content.bytes))
+    return failed(file, "cannot keep its damaged original");
+  // As late as possible, so that little time is left for a change to slip in.
+  if (!isStillAsRead(file, content)) return std::nullopt;
+  if (!replaceFile(file, text)) return failed(file, "cannot write it");
+  copy.settle();
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const ParsedHive> readHive(const fs::path& file, std::string_view rootName) {
@@ -188,17 +257,12 @@
   fs::create_directories(file.parent_path(), ec);
   const auto lock = HiveLock::take(file, true);
   if (!lock) return failed(file, "cannot lock it");
-  const FileBytes content = readWholeFile(file, kMaxHiveBytes);
-  if (content.status == ReadStatus::Failed || content.status == ReadStatus::TooLarge)
-    return failed(file, "cannot read it");
-  ParsedHive parsed = parseHive(content.bytes, rootName);
-  if (linksToForeignFile(file, parsed)) {
-    memoryHives().update(file, change);
-    return true;
-  }
-  if (!change(parsed.hive)) return true;
-  if (parsed.damaged && !keepDamagedOriginal(file, content.bytes)) return failed(file, "cannot keep its damaged original");
-  return replaceFile(file, serializeHive(parsed.hive, rootName)) || failed(file, "cannot write it");
+  // Each attempt runs change on a fresh parse, so a version saved meanwhile
+  // by a program that does not take the lock is built upon, not overwritten.
+  for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+    if (const auto answer = rewriteOnce(file, rootName, change)) return *answer;
+  }
+  return failed(file, "it keeps changing");
 }
 
 }  // namespace qv::reg
